ParseXmlText is meant to parse a text the way the file loads do, but the same bytes can give a different document. Carriage returns in attribute values survive, and new nodes land behind any the document already holds, so a second attempt on one document can keep the first attempt's root. Also, once a document has read a byte-order mark, later parses without one still make SaveXmlFile write it. A parse from memory should yield the same tree as a load, with nothing left from an earlier text. The document's name, tab size and user data should survive ParseXmlText.

ParseXmlText pads the text with zeros, calls doc.Parse and returns !doc.Error(). Both file loads do more before they reach it: they call Clear on the document and pass the bytes through NormaliseLineEnds. A caller that already has the text in memory gets neither step. The header says the function parses text as the loads do, and today that holds only for the padding.

The missing Clear matters because of how TinyXML works. TiXmlDocument::Parse clears the recorded error, but it does not remove existing children; it links each new node behind them. Take a document that holds `<a/>` and call ParseXmlText with `<b/>`. Under the present lines the call returns true, the document has two top-level elements, and RootElement() still returns `a`. The file list reader does parse one text twice into one document, first with TIXML_ENCODING_LEGACY and then with the default encoding. If the first attempt fails halfway, its partial nodes stay in front of the second attempt's result.

The missing line-end step shows in attribute values, which TinyXML copies without condensing white space. For `<f n="x`, CR, LF, `y"/>` a load turns CR LF into LF, so `n` has three characters. ParseXmlText keeps the CR, so the same bytes give four. NormaliseLineEnds also cuts the text at the first zero byte. ParseXmlText leaves such a zero inside the text, where a lead byte just before it lets TinyXML step over the zero and go on reading what follows. The padding only protects the end of the buffer.

The third leftover affects the loads as well. When Parse runs with TIXML_ENCODING_UNKNOWN and finds a UTF-8 byte-order mark, TinyXML sets an internal flag, and SaveFile writes the mark when that flag is set. Neither Clear nor ClearError resets it. Suppose the plain file starts with the mark but is malformed, and its twin is sound and has no mark. The twin loads, yet SaveXmlFile puts the mark in front of it. The next load with the default encoding then treats the file as UTF-8 whatever its declaration says, which garbles a document in another encoding. The header promises the mark only when the loaded text had one.

All three problems have one cause: preparation is split between the loads and the parse. Both loads already end in ParseXmlText, so that is where it belongs. I move the NormaliseLineEnds call there and let the loads pass their raw bytes. Adding Clear and the normalising step at each in-memory caller would repeat the same rule in several places, and the next caller could forget it again. It would also leave the byte-order mark flag untouched.

TinyXML offers no setter for that flag, but assigning one TiXmlDocument to another copies it along with the tree and the error. Assigning a newly constructed document is therefore a way to reset it through the public interface. The assignment also overwrites the value, the tab size and the user data. ParseXmlText leaves those alone today, so a small helper, ResetDocument, saves them and puts them back. The copy is cheap because the source document is empty. Parsing into a separate document and assigning the result would also work, but it would clone the whole tree, and the comment on NormaliseLineEnds already notes that lists run to megabytes.

The order inside ParseXmlText matters. Normalising has to come before the padding, because it cuts at the first zero and would otherwise remove the zeros just appended. The reset comes right before doc.Parse. Since `text` is taken by value, it stays valid even if a caller built it from the document being reset. An empty text still ends in TinyXML's empty-document error, because Parse records that itself.

LoadPlainXmlFile can use ResetDocument in place of Clear and ClearError, since it starts a load and has no earlier error to keep. LoadScrambledXmlFile must not do so at its start. When the twin cannot be read, the error from the plain attempt is the useful one, and it survives because TinyXML ignores a second SetError while one is recorded. That function therefore keeps its plain Clear, and the rest is dropped in ParseXmlText once there are bytes to parse. I extend its comment to say so, because the difference between the two loads would otherwise look like an oversight.

Loads of ordinary files should give the same trees as before: the same normalising runs once, only later. What callers can notice is limited to in-memory parses and to saves after a byte-order mark was read earlier. After the change, `<b/>` parsed into the document holding `<a/>` leaves `b` as the only element, and the CR LF attribute has three characters from memory as well as from a file. A parse that fails still leaves its own partial nodes, but no longer anyone else's.

Tests should pin each of these. One parses two texts into one document and checks that RootElement() is the second root and has no sibling. Another compares the attribute value from ParseXmlText with the one from LoadXmlFile for the same CR LF bytes. A third parses a text with the mark, then one without, saves, and checks that the file begins with `<`. It is also worth checking that the name, a changed tab size and the user data survive ParseXmlText, and that a malformed plain file with no twin still reports its own parse error.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// TinyXML's own load: CR LF and lone CR become LF, and the text ends at the
-// first zero byte. Done in place: lists run to megabytes.
+// What TinyXML's own load does to a file, done here for every text whether it
+// comes from a file or from memory: CR LF and lone CR become LF, and the text
+// ends at the first zero byte. Done in place: lists run to megabytes.
 std::string NormaliseLineEnds(std::string bytes) {
   const size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
@@ -28,6 +29,21 @@
   return bytes;
 }
 
+// Drops what an earlier text left in the document: its nodes, its error and
+// TinyXML's flag that a byte-order mark was read, which makes the printer
+// write one. Clear() and ClearError() leave that flag set and nothing else
+// resets it, so the state of a new document is assigned. The name, the tab
+// size and the user data do not come from a text; they are kept.
+void ResetDocument(TiXmlDocument& doc) {
+  const std::string name = doc.Value();
+  const int tabSize = doc.TabSize();
+  void* const userData = doc.GetUserData();
+  doc = TiXmlDocument();
+  doc.SetValue(name);
+  doc.SetTabSize(tabSize);
+  doc.SetUserData(userData);
+}
+
 void RecordOpenError(TiXmlDocument& doc) {
   doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
 }
@@ -43,8 +59,7 @@
 }
 
 bool LoadPlainXmlFile(TiXmlDocument& doc, const std::string& fileName, TiXmlEncoding encoding) {
-  doc.Clear();
-  doc.ClearError();
+  ResetDocument(doc);
   doc.SetValue(fileName);
   std::string bytes;
   if (!ReadForLoad(doc, fileName, bytes)) return false;
@@ -52,21 +67,23 @@
     doc.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
   }
-  return ParseXmlText(doc, NormaliseLineEnds(std::move(bytes)), encoding);
+  return ParseXmlText(doc, std::move(bytes), encoding);
 }
 
 }  // namespace
 
 bool LoadScrambledXmlFile(TiXmlDocument& doc, const std::string& fileName, TiXmlEncoding encoding) {
   // The error of the plain attempt stays: TinyXML keeps the first error
-  // recorded until the next parse begins.
+  // recorded until the next parse begins. So only the nodes go here, not the
+  // whole state as in the plain load; ParseXmlText drops the rest once there
+  // is a text to parse.
   doc.Clear();
   doc.SetValue(fileName);
   std::string bytes;
   if (!ReadForLoad(doc, fileName, bytes)) return false;
   if (bytes.empty()) return false;
   scramble::ScrambleXmlBytes(bytes);
-  return ParseXmlText(doc, NormaliseLineEnds(std::move(bytes)), encoding);
+  return ParseXmlText(doc, std::move(bytes), encoding);
 }
 
 // TinyXML steps over a whole UTF-8 sequence as its lead byte announces, so a
@@ -74,8 +91,14 @@
 // than the longest step follow the text, so every step lands on one.
 constexpr size_t kParsePadding = 8;
 
+// Both loads end here and callers with a text in memory start here, so all
+// that a text and its document need before the parse is done in this one
+// place. Parse() itself links its nodes behind those the document holds.
 bool ParseXmlText(TiXmlDocument& doc, std::string text, TiXmlEncoding encoding) {
+  // Before the padding: this cuts the text at its first zero.
+  text = NormaliseLineEnds(std::move(text));
   text.append(kParsePadding, '\0');
+  ResetDocument(doc);
   doc.Parse(text.c_str(), nullptr, encoding);
   return !doc.Error();
 }
